The calculator entry tests treat two different outcomes of a call as one. The host gives no value when the named module isn't loaded, and a fault in the module fails the evaluation, but the test helper reports both as an empty result. The checks for "1e5" and "e2" would therefore pass even if the call never reached the calculator. Those two checks should accept a real fault only, and should confirm that the set of loaded modules is unchanged afterwards. Calling a module that isn't loaded should get its own coverage, with function numbers 0 and 1.

The fixture's call helper wraps lisp::callModuleFunctionNumber and returns std::optional<Value>. It catches lisp::EvaluationError and turns it into std::nullopt. Its comment says that nullopt means the call failed, but that is only half the truth. The header of callModuleFunctionNumber says that the function itself returns nullopt when no module of that name is loaded. The helper passes that value straight through, so one empty optional stands for two unrelated outcomes.

This does no harm where a test goes on to use the value, because an ASSERT_TRUE on the optional rejects both kinds of emptiness. It matters where a test wants the call to fail. EXPECT_FALSE(call(0, {Value::ofString(L"1e5")})) is meant to say that a fault inside the calculator reaches the host. What it really says is that no value came back, and a lookup that finds no module satisfies that just as well.

Take "1e5" with function number 0. Under the present lines, a thrown EvaluationError gives nullopt and the check passes. If the lookup of the module name found nothing, the result would also be nullopt and the check would still pass, although the expression never reached the calculator. With the new helper the first case gives Ending::Failed and the second gives Ending::NoModule, and the check accepts only Ending::Failed. The check of "e2" with function number 1 changes in the same way.

I want the helper to report how a call ended as well as its value. There are three endings: a value came back, the evaluation failed, or no such module was loaded. A small Reply struct holding an Ending and the optional value expresses that directly. The mapping is short: a filled optional is Returned, an empty one is NoModule, and a caught EvaluationError is Failed. A nil result still counts as Returned, because nil is a Value inside a filled optional.

One alternative is to put an expectation into call itself, so that it reports a test failure when the module is missing. That would close the hole, but it would hide a check inside a helper, and it would leave no way to test the missing module on purpose. Another is lisp::Outcome, which already pairs an optional value with an error text. Telling a failure from a missing module would then depend on whether the text is empty, and I have no firm ground for assuming that every EvaluationError carries a message. An explicit enum avoids that assumption.

The more general helper, ask, takes the module name as a parameter, because the missing-module case needs a name other than the calculator's. I keep call with its present signature and let it return the value part of ask, so the tests that only want a value don't have to change. Its comment has to be corrected, since it should admit both reasons for nullopt and point to ask for the difference. The calculator's file name moves into one constant that call and the fault checks share. The new code also names std::wstring and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

The missing-module test should use expressions that behave differently when they do reach the calculator. "2+3" computes 5, "?" prints the help, and "1e5" faults. Sent to a name that isn't loaded, all three have to end as NoModule without a value, with function number 0 and with function number 1. For "1e5" this is the counterpart of the fault check: the same text is Failed in one test and NoModule in the other, so the two tests together show that the helper really separates the outcomes.

Two side effects are worth pinning in that test. The help text must not appear in the output, which shows that "?" was not passed on to the calculator by mistake. The list from rt::loadedModules must be the same before and after, because asking for a module by name is not a request to load it. At the end, the calculator should still return 5 for "2+3" under its own name. Without that, the test could also pass in a fixture where no module answers at all.

In the fault test I also compare rt::loadedModules before and after the two faulting calls. The header describes unloading as something that unloadModule or shutdown does, so a failed evaluation should leave the list unchanged. I don't go further and check that the calculator computes correctly after a fault, because that depends on how its parser resets its state, which would have to be checked first. I also leave the wording of the error unasserted, since the type of the ending is what this test is about.

@@ -1,7 +1,10 @@
 // The calculator's LISP entry as the host reaches it: message 5 to the loaded module
-// with function number 0 or 1, arguments of every type.
+// with function number 0 or 1, arguments of every type. A call ends with a value, with a
+// failed evaluation, or with no such module loaded; the tests tell the three apart.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lisp/interpreter.h"
 #include "lisp/module_functions.h"
@@ -23,13 +26,34 @@
     ASSERT_TRUE(rt::loadModule(module.string(), error)) << error;
   }
 
-  // The value the call gave back; nullopt when it failed.
+  static constexpr const wchar_t* kCalculator = L"VnExtend.qrx";
+
+  enum class Ending {
+    Returned,  // with a value, nil included
+    Failed,    // the evaluation failed inside the module
+    NoModule,  // no module of that name is loaded
+  };
+  struct Reply {
+    Ending ending;
+    std::optional<Value> value;  // only when Returned
+  };
+
+  // Calls a function number of the module named and tells how the call ended.
+  static Reply ask(const std::wstring& moduleName, int functionNumber,
+                   const std::vector<Value>& arguments) {
+    try {
+      std::optional<Value> value =
+          lisp::callModuleFunctionNumber(moduleName, functionNumber, arguments);
+      return {value ? Ending::Returned : Ending::NoModule, value};
+    } catch (const lisp::EvaluationError&) {
+      return {Ending::Failed, std::nullopt};
+    }
+  }
+
+  // The value the calculator gave back; nullopt when the call failed or the calculator
+  // isn't loaded (ask tells which).
   static std::optional<Value> call(int functionNumber, std::vector<Value> arguments) {
-    try {
-      return lisp::callModuleFunctionNumber(L"VnExtend.qrx", functionNumber, arguments);
-    } catch (const lisp::EvaluationError&) {
-      return std::nullopt;
-    }
+    return ask(kCalculator, functionNumber, arguments).value;
   }
 };
 
@@ -75,13 +99,35 @@
   EXPECT_EQ(large->real, 1099511627776.0);
 }
 
+TEST_F(CalculatorEntryTest, AModuleThatIsNotLoadedIsToldApartFromAFault) {
+  const std::vector<std::string> loaded = rt::loadedModules();
+  newOutput();
+  for (int number : {0, 1}) {
+    // In the calculator these compute, print the help and fault.
+    for (const wchar_t* expression : {L"2+3", L"?", L"1e5"}) {
+      const Reply reply = ask(L"NoCalculator.qrx", number, {Value::ofString(expression)});
+      EXPECT_EQ(reply.ending, Ending::NoModule);
+      EXPECT_FALSE(reply.value);
+    }
+  }
+  // The calculator wasn't asked instead, and asking loaded nothing.
+  EXPECT_EQ(newOutput().find("CAL computes an expression"), std::string::npos);
+  EXPECT_EQ(rt::loadedModules(), loaded);
+  const Reply sum = ask(kCalculator, 0, {Value::ofString(L"2+3")});
+  ASSERT_EQ(sum.ending, Ending::Returned);
+  EXPECT_EQ(sum.value->integer, 5);
+}
+
 TEST_F(CalculatorEntryTest, HelpComputesNothingAndAFaultReachesTheHost) {
   newOutput();
   std::optional<Value> help = call(0, {Value::ofString(L"?")});
   ASSERT_TRUE(help);
   EXPECT_NE(newOutput().find("CAL computes an expression"), std::string::npos);
-  EXPECT_FALSE(call(0, {Value::ofString(L"1e5")}));
-  EXPECT_FALSE(call(1, {Value::ofString(L"e2")}));
+  const std::vector<std::string> loaded = rt::loadedModules();
+  EXPECT_EQ(ask(kCalculator, 0, {Value::ofString(L"1e5")}).ending, Ending::Failed);
+  EXPECT_EQ(ask(kCalculator, 1, {Value::ofString(L"e2")}).ending, Ending::Failed);
+  // A fault doesn't unload the module.
+  EXPECT_EQ(rt::loadedModules(), loaded);
 }
 
 }  // namespace
